Restructure how broadcast() turns its arguments into the two message words. Today the rules for one command are spread over the code that reads an argument, the choice of range, the handling of arg3 and the final packing. Supporting a command with a different word layout means altering several places that must agree, and a mismatch would send a wrong value silently. We want each argument's limits, reading and position in its word stated together, and each command's use of lParam decided in one place. Callers must notice no difference: same accepted values, refusals, texts and words sent.

The present code classifies a command with lParamShapeOf, which returns one of the three LParamShape values: halves, fixedPoint or whole. That enumerator then has to be interpreted again wherever it matters. readArgument looks at it to decide whether to scale the number, broadcast switches on it to choose which arguments to read, a conditional inside that switch picks between kFixedPointRange and kWholeRange, and a last conditional decides how lParam is put together.

These decisions depend on each other, but nothing ties them together. If someone adds a fourth shape and covers it in the switch but forgets the conditional that builds lParam, the code still compiles. The argument is then checked against the new range and sent as one whole word, because everything that is not halves falls into that branch. The caller sees no refusal, and the listener receives a value that means something else.

The signature of readArgument shows the same problem from another side. It takes seven parameters, and one of them is a shape that has no meaning for command or arg1. Both calls pass LParamShape::whole for these, although both values end up in 16-bit halves of wParam. There the enumerator only says "do not scale", which is not what its name tells a reader.

What I want is one description per argument that holds everything needed to read and place it. I call it Field: the argument's index and name, its Range, whether it is read as an integer or as fixed point, whether it is optional, and the mask and shift that place it in a word. The position then stands next to the limits, and the packing code no longer has to know which command is being sent.

Six fields cover the present behaviour. kCommand and kArg1 fill the low and high half of wParam and are both required. kArg2LowHalf and kArg3HighHalf do the same for lParam, and both are optional. kArg2Whole and kArg2FixedPoint take the whole of lParam and are optional as well. The existing ranges are reused as they are, so the limits and the requirement texts that go with them stay the same.

The command-specific decision then shrinks to lParamFieldsOf, which returns the field for arg2 and a pointer to the field for arg3, null when the command takes no third argument. I keep the form of lParamShapeOf, with the same comparisons in the same order. A lookup table indexed by command would be the obvious alternative, but only three commands differ from the default. A table would need a search or many identical rows, and two if statements are easier to read.

I also considered keeping LParamShape and adding only a helper that packs by shape. That would remove the last conditional in broadcast, but the range and the scaling would still be chosen elsewhere, so the places that must agree would be fewer and not gone. Describing the arguments and not the shape removes the repeated interpretation altogether.

readArgument becomes packArgument, which takes a field and the word to fill. The checks keep their order: a missing argument first, then one that is not a number, then the integer or fixed-point reading, then the range. The comparison keeps its negated form, so NaN still fails it. That matters because a fractional integer argument is deliberately turned into NAN so that this comparison refuses it.

Packing converts the checked value to int64_t, then to uint32_t, applies the mask and shifts. For a half this is what low16 does today, including for negative numbers, so low16 has no callers left and can go. For a whole word the mask is 0xFFFFFFFF and changes nothing. An optional argument that is left out returns before the word is touched. Since both words start at 0, its bits stay 0, which matches the 0 that readArgument stores now.

The command itself needs some care, because lParamFieldsOf needs its number while packArgument only fills a word. After the first call wParam holds the command and nothing else, since the command sits in the low half and arg1 has not been added yet. I therefore look up the fields at exactly that point and leave a comment there, because moving the lookup below arg1 would quietly break it. The lookup has no side effects, so doing it before arg1 is checked changes nothing a caller can see.

The order of refusals is part of the behaviour as well. If several arguments are wrong, the first bad one in the order command, arg1, arg2, arg3 is reported today, and the new sequence keeps that. A third argument given to a command that does not take one is still refused only after arg2 has passed, with the same text about commands 0 and 1. That text stays a literal, so whoever gives another command a third argument still has to reword it.

Take kForceFeedback with arg2 set to 0.5. Today readArgument multiplies by 65536 and stores 32768, and the last conditional takes the whole-word branch, so lParam is 32768. With the new lines, lParamFieldsOf returns kArg2FixedPoint, the same multiplication gives 32768, and the full mask with shift 0 puts 32768 into lParam. An arg2 of 32768 scales to 2147483648, which is above the maximum of 2147483647 in kFixedPointRange, and it is refused before and after.

Take kSwitchCameraToCar with arg2 set to -1 and arg3 set to 2. Today low16 turns -1 into 0xFFFF and the shifted 2 becomes 0x00020000, so lParam is 0x0002FFFF. In the new code kArg2LowHalf contributes 0xFFFF at shift 0 and kArg3HighHalf contributes 2 at shift 16, which gives the same word. The mask is essential here: without it, the sign bits of -1 would overwrite the half that belongs to arg3.

Tests should pin down the words sent, not just the success flag, because a wrong shift would still report success. The useful cases are a negative arg2 beside a positive arg3 on a camera command, a fractional force-feedback value, a whole-word -1 arriving as 0xFFFFFFFF, and optional arguments left out giving 0. On the refusing side, a call with both a bad arg2 and an unwanted arg3 should name arg2. The exported signature of broadcast does not change, so I expect no other file to need attention.

@@ -43,13 +43,50 @@
 constexpr Range kFixedPointRange{-2147483648.0, 2147483647.0,
                                  "a number from -32768 up to 32768"};
 
-enum class LParamShape { whole, halves, fixedPoint };
+// How a number is read: an integer as it is, or any number times 65536,
+// rounded toward zero.
+enum class Reading { integer, fixedPoint };
 
-LParamShape lParamShapeOf(int64_t command) {
+// One argument of the call and its place in a message word: the bits of
+// `mask`, moved up by `shift`.
+struct Field {
+  size_t index;
+  const char* name;
+  Range range;
+  Reading reading;
+  bool optional;
+  uint32_t mask;
+  int shift;
+};
+constexpr uint32_t kHalf = 0xFFFF;
+constexpr uint32_t kWhole = 0xFFFFFFFF;
+
+// wParam, alike for every command.
+constexpr Field kCommand{
+    0, "command", kCommandRange, Reading::integer, false, kHalf, 0};
+constexpr Field kArg1{
+    1, "arg1", kHalfRange, Reading::integer, false, kHalf, 16};
+// lParam, as lParamFieldsOf chooses.
+constexpr Field kArg2LowHalf{
+    2, "arg2", kHalfRange, Reading::integer, true, kHalf, 0};
+constexpr Field kArg3HighHalf{
+    3, "arg3", kHalfRange, Reading::integer, true, kHalf, 16};
+constexpr Field kArg2Whole{
+    2, "arg2", kWholeRange, Reading::integer, true, kWhole, 0};
+constexpr Field kArg2FixedPoint{
+    2, "arg2", kFixedPointRange, Reading::fixedPoint, true, kWhole, 0};
+
+// The fields of one command's lParam.
+struct LParamFields {
+  const Field& arg2;
+  const Field* arg3;  // null when the command takes no third argument
+};
+
+LParamFields lParamFieldsOf(int64_t command) {
   if (command == kSwitchCameraToPosition || command == kSwitchCameraToCar)
-    return LParamShape::halves;
-  if (command == kForceFeedback) return LParamShape::fixedPoint;
-  return LParamShape::whole;
+    return {kArg2LowHalf, &kArg3HighHalf};
+  if (command == kForceFeedback) return {kArg2FixedPoint, nullptr};
+  return {kArg2Whole, nullptr};
 }
 
 bool isGiven(const Napi::CallbackInfo& info, size_t index) {
@@ -67,29 +104,27 @@
   return false;
 }
 
-// Reads argument `index` into `out`, 0 when it is optional and left out.
-// Anything else than a number in range throws, naming the argument.
-bool readArgument(const Napi::CallbackInfo& info, size_t index,
-                  const char* name, const Range& range, bool optional,
-                  LParamShape shape, int64_t& out) {
+// Packs the argument of `field` into its bits of `word`, which are still 0
+// and stay so when it is optional and left out. Anything else than a number
+// in range throws, naming the argument.
+bool packArgument(const Napi::CallbackInfo& info, const Field& field,
+                  uint32_t& word) {
   Napi::Env env = info.Env();
-  if (!isGiven(info, index)) {
-    out = 0;
-    return optional || refuse(env, true, name, range.text);
-  }
-  if (!info[index].IsNumber()) return refuse(env, true, name, range.text);
-  double value = info[index].As<Napi::Number>().DoubleValue();
-  if (shape == LParamShape::fixedPoint)
+  if (!isGiven(info, field.index))
+    return field.optional || refuse(env, true, field.name, field.range.text);
+  if (!info[field.index].IsNumber())
+    return refuse(env, true, field.name, field.range.text);
+  double value = info[field.index].As<Napi::Number>().DoubleValue();
+  if (field.reading == Reading::fixedPoint)
     value = std::trunc(value * 65536.0);
   else if (value != std::trunc(value))
     value = NAN;
-  if (!(value >= range.min && value <= range.max))
-    return refuse(env, false, name, range.text);
-  out = static_cast<int64_t>(value);
+  if (!(value >= field.range.min && value <= field.range.max))
+    return refuse(env, false, field.name, field.range.text);
+  uint32_t bits = static_cast<uint32_t>(static_cast<int64_t>(value));
+  word |= (bits & field.mask) << field.shift;
   return true;
 }
-
-uint32_t low16(int64_t value) { return static_cast<uint32_t>(value) & 0xFFFF; }
 
 // Why the command was not sent; empty when it was.
 std::string_view sendFailure(uint32_t wParam, uint32_t lParam) {
@@ -110,38 +145,20 @@
 
 Napi::Value broadcast(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  int64_t command = 0, arg1 = 0, arg2 = 0, arg3 = 0;
-  if (!readArgument(info, 0, "command", kCommandRange, false,
-                    LParamShape::whole, command) ||
-      !readArgument(info, 1, "arg1", kHalfRange, false, LParamShape::whole,
-                    arg1))
+  uint32_t wParam = 0, lParam = 0;
+  if (!packArgument(info, kCommand, wParam)) return Napi::Value();
+  // Until arg1 joins it, the command is all that wParam holds.
+  const LParamFields fields = lParamFieldsOf(wParam);
+  if (!packArgument(info, kArg1, wParam) ||
+      !packArgument(info, fields.arg2, lParam))
     return Napi::Value();
-  LParamShape shape = lParamShapeOf(command);
-  bool argumentsRead = false;
-  switch (shape) {
-    case LParamShape::halves:
-      argumentsRead =
-          readArgument(info, 2, "arg2", kHalfRange, true, shape, arg2) &&
-          readArgument(info, 3, "arg3", kHalfRange, true, shape, arg3);
-      break;
-    case LParamShape::fixedPoint:
-    case LParamShape::whole:
-      argumentsRead =
-          readArgument(
-              info, 2, "arg2",
-              shape == LParamShape::fixedPoint ? kFixedPointRange : kWholeRange,
-              true, shape, arg2) &&
-          (!isGiven(info, 3) ||
-           refuse(env, true, "arg3",
-                  "left out: only commands 0 and 1 take a third argument"));
-      break;
+  if (fields.arg3 != nullptr) {
+    if (!packArgument(info, *fields.arg3, lParam)) return Napi::Value();
+  } else if (isGiven(info, 3)) {
+    refuse(env, true, "arg3",
+           "left out: only commands 0 and 1 take a third argument");
+    return Napi::Value();
   }
-  if (!argumentsRead) return Napi::Value();
-
-  uint32_t wParam = low16(command) | low16(arg1) << 16;
-  uint32_t lParam = shape == LParamShape::halves
-                        ? low16(arg2) | low16(arg3) << 16
-                        : static_cast<uint32_t>(arg2);
 
   Napi::Object result = Napi::Object::New(env);
   std::string_view failure;
